The pipeline tests read back the server's frames but compare only message ids, bodies and final statuses. The sequence on the server's own data and status frames and the checksum on its data frames are read and thrown away, so a server that misnumbers its replies or sends a wrong checksum still passes. A bad-checksum report cannot be read as an expected frame either. Check the checksum of each data frame that is read back, check the server's numbering where requests are pipelined, stopped or follow a quiet spell, and cover a damaged request that is sent again.

ReadAnswers is the only place where these tests turn the server's bytes into something they can compare. For a data frame it reads the header after the type byte, takes the total from offset 2 and the id from offset 10, and keeps the body. For a status frame it reads six bytes and takes the status from offset 2. The sequence at offset 0 of both frames and the checksum at offset 6 of the data header are read from the socket, but nothing looks at them.

That is a gap for a test that speaks the wire format by hand. A real client depends on both fields: it acknowledges a data frame by its sequence and verifies the payload against the checksum. A server could send correct bodies in the correct order with a repeated sequence or a wrong sum, and the present comparisons would still pass.

The first pipeline test shows this with its count of 2. Request 0 is an echo and request 1 asks for status -5001, so the expected answers are a reply, a status of KT_OK and a status of -5001. If the server numbered those three frames 0, 0, 1, the present lines would accept them, because only the acknowledged sequences 0 and 1 are compared. With the new lines, frames.sent holds 0, 0, 1, Sequences(3) gives 0, 1, 2, and the check fails.

The checksum works the same way. The body "new" sums to 110 + 101 + 119, which is 330. A data frame that carried 331 at offset 6 passes today, because the value is never read. After the change, ReadAnswers compares it with SignedSum(body), fails, and names the sequence of the frame concerned.

What the numbers should be follows from the transport's own header. The ring's sequence counter is incremented before each data or status frame, and it starts at 0xffff so that the first frame carries 0. Data and status frames therefore share one count per connection. Acknowledgements and bad-checksum reports carry the sequence of the frame received, so they take no number from that count.

The present function has an optional pointer to a vector of acknowledged sequences. I could add two more optional pointers beside it, but a call that wants only the last one would then have to pass nullptr for the others. A small record, FrameLog, with acks, reports and sent keeps one optional argument. Because ReadAnswers appends to it, one record can follow a connection over several reads, which is exactly what a running count needs.

I also consider having ReadAnswers check the numbering itself. It has no memory of the connection between calls, so it would need the record anyway, and many calls only care about the answers. The checksum is different: it needs nothing beyond the frame in hand. So it is checked on every data frame, with or without a record, and tests that pass no record gain that check too.

The bad-checksum report needs a case of its own. Today type 1 matches none of the named cases and ends up in the default branch, so no test can expect it. In the new case the two sequence bytes are read and stored in reports, and the function returns at once. It has to return, because the server then waits for the frame to be sent again, and reading on for a final status would only run out the read's time limit. When no record is given, a report is still a test failure, now with the sequence in its message.

The new test sends an echo request with its checksum off by 1, then the same request with the right checksum, and repeats the pair with an error of -1 on the next sequence. For the first pair, the server should answer the damaged frame with the bytes 1, 0, 0. ReadAnswers then gives no answers, reports holds 0 and acks is still empty. After the resend, acks holds 0 and the reply and KT_OK arrive once.

At the end of that test an ordinary request goes through. Three answered requests make six data and status frames, so sent must be 0 to 5, while reports holds 0 and 1 and acks holds 0, 1 and 2. This shows that the reports use no number of the server's own count and that the connection works normally after two damaged frames.

I keep the damaged request alone on the connection on purpose. The header says that while a resend is awaited, other new frames are reported too and a final status is held back. With several requests in flight, the order in which a held status leaves depends on server code that I would have to check first, so a test of that belongs in a step of its own.

For the stop behind a pipelined request, the record shows that a stop taken out of its place leaves no hole in the numbering. When the stop reaches the running request there are four expected answers, and the "after" request adds two more, so sent must be 0 to 5. When the stop id belongs to another protocol there are five expected answers and sent must be 0 to 6. The check uses c.expected.size() + 2, so it covers every case in that table.

The two idle-session tests gain something from the numbering as well. A quiet host that comes back after the wait must see sequences 2 and 3 after its earlier 0 and 1, which shows that its session's count runs on. In the flood test, a client that finally gets a place must see 0 and 1, even if its session record was used before. I check that only when the client is served, because a refusal frame is the type byte alone and has no sequence to compare.

Everything else in ReadAnswers stays as it is: the short-read exits, the counting of finals and the answers it builds. The small helper ReadU16 replaces the byte arithmetic that the acknowledgement case does in place, since four spots now need it. The comment above the function has to mention the early return on a report, and the opening comment should mention the damaged request and the two fields now read.

@@ -1,10 +1,11 @@
 // A TCP server under clients that do not behave like the library's own:
 // several requests in one segment, a stop behind a request or after it,
 // request bodies around the two size limits (the messaging layer's 0x40000
-// and the frame's 512000 bytes), and a flood of clients that send one
-// request and then stay silent. The server runs in the peer program
-// (kt_tcp_peer); this process speaks the wire format through plain sockets
-// and reads back every frame the server sends.
+// and the frame's 512000 bytes), a request damaged on its way, and a flood
+// of clients that send one request and then stay silent. The server runs in
+// the peer program (kt_tcp_peer); this process speaks the wire format
+// through plain sockets and reads back every frame the server sends, with
+// the frame's own sequence and checksum.
 // kt-test: own-unit
 #include <gtest/gtest.h>
 
@@ -58,10 +59,31 @@
     return value;
 }
 
+uint16_t ReadU16(const std::string &bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// What the server's frames carry besides the answers, over all reads of one
+// connection that are given the same log.
+struct FrameLog {
+    std::vector<uint16_t> acks;     // the client's frames acknowledged
+    std::vector<uint16_t> reports;  // the client's frames reported for a bad checksum
+    std::vector<uint16_t> sent;     // the server's own data and status frames
+};
+
+// The first `count` sequences of one side of a connection: 0, 1, ...
+std::vector<uint16_t> Sequences(size_t count) {
+    std::vector<uint16_t> sequences;
+    for (size_t n = 0; n < count; ++n) sequences.push_back(static_cast<uint16_t>(n));
+    return sequences;
+}
+
 // Reads the server's frames until `finals` status frames have come (or the
-// socket closes, or a read runs out of time); the sequences acknowledged
-// go to *acks.
-std::vector<Answer> ReadAnswers(PlainSocket &socket, size_t finals, std::vector<uint16_t> *acks = nullptr) {
+// socket closes, or a read runs out of time, or the server reports a bad
+// checksum: it then waits for that frame to come again). The checksum of
+// every data frame is checked; the sequences read are added to *frames.
+// Without it a bad-checksum report is a failure.
+std::vector<Answer> ReadAnswers(PlainSocket &socket, size_t finals, FrameLog *frames = nullptr) {
     std::vector<Answer> answers;
     size_t seen = 0;
     while (seen < finals) {
@@ -69,13 +91,20 @@
         if (type.size() != 1) break;
         switch (static_cast<uint8_t>(type[0])) {
         case tcp::kKeepAlive: break;
+        case tcp::kFrameBadChecksum: {
+            const std::string sequence = socket.Read(2);
+            if (sequence.size() != 2) return answers;
+            if (frames != nullptr) {
+                frames->reports.push_back(ReadU16(sequence, 0));
+            } else {
+                ADD_FAILURE() << "bad checksum reported for frame " << ReadU16(sequence, 0);
+            }
+            return answers;
+        }
         case tcp::kFrameAck: {
             const std::string sequence = socket.Read(2);
             if (sequence.size() != 2) return answers;
-            if (acks != nullptr) {
-                acks->push_back(static_cast<uint16_t>(static_cast<uint8_t>(sequence[0]) |
-                                                      static_cast<uint8_t>(sequence[1]) << 8));
-            }
+            if (frames != nullptr) frames->acks.push_back(ReadU16(sequence, 0));
             break;
         }
         case tcp::kFrameRefusal:
@@ -85,6 +114,7 @@
         case tcp::kFrameStatus: {
             const std::string rest = socket.Read(6);
             if (rest.size() != 6) return answers;
+            if (frames != nullptr) frames->sent.push_back(ReadU16(rest, 0));
             answers.push_back(Final(static_cast<int32_t>(ReadU32(rest, 2))));
             ++seen;
             break;
@@ -95,6 +125,8 @@
             const uint32_t total = ReadU32(header, 2);
             if (total < tcp::kDataHeaderSize) return answers;
             const std::string body = socket.Read(total - tcp::kDataHeaderSize);
+            if (frames != nullptr) frames->sent.push_back(ReadU16(header, 0));
+            EXPECT_EQ(ReadU32(header, 6), SignedSum(body)) << "checksum of data frame " << ReadU16(header, 0);
             answers.push_back(Answer{ReadU32(header, 10), body, 0});
             break;
         }
@@ -138,14 +170,17 @@
             }
         }
         ASSERT_TRUE(socket.Send(segment));
-        std::vector<uint16_t> acks;
-        EXPECT_EQ(ReadAnswers(socket, count, &acks), expected) << count << " requests";
-        std::vector<uint16_t> all;
-        for (uint16_t n = 0; n < count; ++n) all.push_back(n);
-        EXPECT_EQ(acks, all) << count << " requests";
+        FrameLog frames;
+        EXPECT_EQ(ReadAnswers(socket, count, &frames), expected) << count << " requests";
+        EXPECT_EQ(frames.acks, Sequences(count)) << count << " requests";
+        // Data and status frames share one count, which runs on from
+        // request to request.
+        EXPECT_EQ(frames.sent, Sequences(expected.size())) << count << " requests";
 
         ASSERT_TRUE(socket.Send(DataFrame(count, kEcho, "after", 3)));
-        EXPECT_EQ(ReadAnswers(socket, 1), (std::vector<Answer>{Reply("after"), Final(KT_OK)})) << count;
+        EXPECT_EQ(ReadAnswers(socket, 1, &frames), (std::vector<Answer>{Reply("after"), Final(KT_OK)})) << count;
+        EXPECT_EQ(frames.acks, Sequences(count + 1u)) << count;
+        EXPECT_EQ(frames.sent, Sequences(expected.size() + 2)) << count;
     }
 }
 
@@ -265,9 +300,12 @@
                                 DataFrame(2, c.stopId, kStopBody, 3)));
         size_t finals = 0;
         for (const Answer &answer : c.expected) finals += answer.id == 0 ? 1 : 0;
-        EXPECT_EQ(ReadAnswers(socket, finals), c.expected) << c.name;
+        FrameLog frames;
+        EXPECT_EQ(ReadAnswers(socket, finals, &frames), c.expected) << c.name;
         ASSERT_TRUE(socket.Send(DataFrame(3, kEcho, "after", 3)));
-        EXPECT_EQ(ReadAnswers(socket, 1), (std::vector<Answer>{Reply("after"), Final(KT_OK)})) << c.name;
+        EXPECT_EQ(ReadAnswers(socket, 1, &frames), (std::vector<Answer>{Reply("after"), Final(KT_OK)})) << c.name;
+        // A stop taken from its place leaves no gap in the server's count.
+        EXPECT_EQ(frames.sent, Sequences(c.expected.size() + 2)) << c.name;
     }
 }
 
@@ -323,6 +361,34 @@
                                                            Final(KT_OK)}));
 }
 
+// A request whose checksum is wrong is reported by its sequence, neither
+// acknowledged nor served; sent again with the right checksum it is
+// acknowledged and answered once. The reports take no sequence of the
+// server's own count, and the connection goes on as before.
+TEST_F(TcpPipelineThreadsTest, ADamagedRequestIsReportedAndServedWhenSentAgain) {
+    PlainSocket socket(peer_->port());
+    ASSERT_TRUE(socket.ok());
+    FrameLog frames;
+    uint16_t sequence = 0;
+    for (int checksumError : {1, -1}) {
+        const std::string body = "damaged by " + std::to_string(checksumError);
+        ASSERT_TRUE(socket.Send(DataFrame(sequence, kEcho, body, 3, checksumError)));
+        EXPECT_TRUE(ReadAnswers(socket, 1, &frames).empty()) << body;
+        EXPECT_EQ(frames.reports, Sequences(sequence + 1u)) << body;
+        EXPECT_EQ(frames.acks, Sequences(sequence)) << body;
+
+        ASSERT_TRUE(socket.Send(DataFrame(sequence, kEcho, body, 3)));
+        EXPECT_EQ(ReadAnswers(socket, 1, &frames), (std::vector<Answer>{Reply(body), Final(KT_OK)})) << body;
+        ++sequence;
+        EXPECT_EQ(frames.acks, Sequences(sequence)) << body;
+    }
+    ASSERT_TRUE(socket.Send(DataFrame(sequence, kEcho, "after", 3)));
+    EXPECT_EQ(ReadAnswers(socket, 1, &frames), (std::vector<Answer>{Reply("after"), Final(KT_OK)}));
+    EXPECT_EQ(frames.reports, Sequences(2));
+    EXPECT_EQ(frames.acks, Sequences(3));
+    EXPECT_EQ(frames.sent, Sequences(6));
+}
+
 // The test server with the echo handlers, at most `limit` clients, and the
 // host configuration's session idle time-out of idleMs, working in dir.
 void StartIdlePeer(TempDir &dir, uint32_t idleMs, uint32_t limit, std::unique_ptr<TcpPeerProcess> *peer) {
@@ -374,8 +440,13 @@
         PlainSocket fresh(peer.port());
         ASSERT_TRUE(fresh.ok());
         ASSERT_TRUE(fresh.Send(DataFrame(0, kEcho, "new", 3)));
-        const std::vector<Answer> answers = ReadAnswers(fresh, 1);
+        FrameLog frames;
+        const std::vector<Answer> answers = ReadAnswers(fresh, 1, &frames);
         served = answers == std::vector<Answer>{Reply("new"), Final(KT_OK)};
+        if (served) {
+            // Its count starts at 0, whoever held the place before.
+            EXPECT_EQ(frames.sent, Sequences(2));
+        }
         if (!served) {
             ASSERT_EQ(answers, std::vector<Answer>{Final(KT_ERR_COMMS_REFUSED)});
             std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
@@ -400,10 +471,13 @@
     PlainSocket host(peer.port());
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.Send(DataFrame(0, kEcho, "before", 3)));
-    ASSERT_EQ(ReadAnswers(host, 1), (std::vector<Answer>{Reply("before"), Final(KT_OK)}));
+    FrameLog frames;
+    ASSERT_EQ(ReadAnswers(host, 1, &frames), (std::vector<Answer>{Reply("before"), Final(KT_OK)}));
     EXPECT_FALSE(host.WaitClosed(2000)) << "the quiet session was closed";
     ASSERT_TRUE(host.Send(DataFrame(1, kEcho, "after", 3)));
-    EXPECT_EQ(ReadAnswers(host, 1), (std::vector<Answer>{Reply("after"), Final(KT_OK)}));
+    EXPECT_EQ(ReadAnswers(host, 1, &frames), (std::vector<Answer>{Reply("after"), Final(KT_OK)}));
+    // Still the same session: its count runs on over the quiet spell.
+    EXPECT_EQ(frames.sent, Sequences(4));
     EXPECT_TRUE(peer.Stop()) << "kt_tcp_peer did not end by itself";
 }
 
